The recoded-case tests check the 4-byte values RDCASE delivers, but not what copied_text hands over for the same cases. Output programs take identifiers from copied_text, so a recoded value passed off as the data file's characters, or the reverse, would go unnoticed here.

Please cover it for recoded datasets. V fields the statements leave alone should come back as the data file holds them, including on RELEASE repeats and under MDCODES. R variables should give nothing, nor should a V variable for a case in which the program stored into it. Before the first case and after the end there should be no text.

The tests in RecodedCases read a pass with read_all, which returns one vector of floats per case, and they compare those floats. That covers what the recode program computes. It says nothing about the second way a program takes data from a case, which is copied_text. That function reads the field of the case delivered last straight from the case buffer, because a 4-byte real is exact to about 7 digits only and identifiers can be longer.

With a recode program active, the two ways can disagree. A V variable may be overwritten by a statement, and from then on the value in the working record is the program's while the case buffer still holds the old characters. The declared contract of copied_text handles this: it returns false when the entry has no field in the case, when the step's recode program stores the entry's value, and when no case is at hand. Nothing in this file exercises any of those three conditions, although this is where recoded datasets are opened and read.

The natural place for the check is beside the existing reading. copied_text answers for the case RDCASE delivered last, so it has to be called between one RDCASE and the next. Calling it after read_all has returned is too late, because by then the end of data has been reached. I therefore need a reader in the fixture that makes the same RDCASE calls and asks for the characters of each entry after each delivered case.

I give that reader, read_copied, the same shape as read_all: dataset, status and number of values in, the cases as floats out. The copied fields come back through one more OUT argument. The three existing tests can then switch over without touching their value checks, since cases and status keep their names and meaning. A separate second pass just for the characters would be the other option, but in the RELEASE test the program carries R2 from case to case. I do not want the expectation to depend on what a carried counter holds when a pass starts again.

For one entry I use a small helper, copied, which returns the two characters of the field or the word "none". Both V variables are two columns wide, so a real field can never be mistaken for "none". An optional string would work as well, but plain strings make the expected tables short, and a failing comparison prints something readable. The helper is also callable on its own, which the checks before and after the pass need.

The case that matters most gets its own test. The program is " IF V1 EQ 2 THEN V2=V2*10" followed by " R1=V2", over the lines " 1 5", " 2 6" and " 3 7". The delivered values must be 1, 5, 5 for the first case, then 2, 60, 60, then 3, 7, 7. For the second case the copied fields must be " 2" for V1 and nothing for V2, because 60 is the program's value and " 6" is no longer what the entry holds.

The first and third cases in that test matter just as much as the second. The flag is kept per run of the program, for the case delivered last, so a store in case two must not silence V2 in case three. There the copied field has to be " 7" again. A program that stores into V2 unconditionally could not tell a per-case flag from a permanent one, which is why the assignment sits behind a condition. The same test also asks for V1 before the first RDCASE and after status 1, and expects nothing both times.

The reference test already runs a wide program with RECODE, DUMMY, COMBINE, TABLE and SELECT, and that makes it a good check in the opposite direction. None of those statements stores into V1 or V2; they only read them. Every delivered case must therefore hand over both fields exactly as the line was formatted, and nothing for R1 to R9. I take the expected characters from the data line itself, cut at columns 1-2 and 3-4, rather than formatting the numbers a second time. Since rejected cases are skipped in that loop, the line is found by the position of the reference entry and the copies by k - 1, the delivered case just compared.

RELEASE is worth a check because one input line produces several deliveries. With " 1 5", " 2 6" and " 3 7", the present lines compare five cases: one for V1 equal to 1, three for V1 equal to 2 with R2 rising from 2 to 4, and one for V1 equal to 3. With the copies taken too, the V1 fields have to read " 1", " 2", " 2", " 2", " 3", and R1 and R2 give nothing in any of the five. A reader that lost its hold on the case buffer during a repeat would show up here.

In the third test MDCODES makes 7 the missing-data code of V2 in place of the dictionary's 99. That changes how MDATA judges the value, but it stores nothing into V2. The copied field of the second case is therefore still " 7", and that of the fourth is still "99". The values check on R1 stays as it is, and together the two say that a code is a judgement about a field and not a change to it.

On the mechanics, read_copied stops at the same kind of bound as the existing loops, so a program that releases forever cannot hang the test. It sizes the record from reclen, which the open has filled in by then, and the memcpy takes four bytes per value from it. The file calls RDCASE, copied_text and memcpy directly from now on, so it includes case_reader.h and cstring itself instead of leaning on the fixture's headers.

I leave copied_value and field_cut out. The description of copied_value does not say outright what happens for an entry the program has stored into, so an expectation on it would be my guess and not a stated rule. The opening comment of the file lists what the tests cover, so it gains the copied fields as well.

@@ -1,14 +1,17 @@
 // Recoded cases read through the input dataset: the step's statements compiled onto unit 49,
 // the dataset opened with recode variables among its variables, and the cases RDCASE delivers,
 // checked against the reference values (engine/recode/testdata/recode_reference.sps); RELEASE
-// repeating a case with a carried counter; NAME and MDCODES as the dataset's dictionary shows them.
+// repeating a case with a carried counter; NAME and MDCODES as the dataset's dictionary shows them;
+// the characters copied_text hands over for the fields of recoded cases.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/cases/case_reader.h"
 #include "engine/cases/testing/recode_fixture.h"
 #include "engine/data/dictionary_access.h"
 #include "engine/recode/compiled_program.h"
@@ -43,6 +46,28 @@
         std::string s(name.str());
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+
+    // What copied_text hands over for entry k of the case read last; "none" when it gives no field.
+    std::string copied(int32_t ds, int32_t k) {
+        FixedText<2> field;
+        return copied_text(ds, k, W, field) ? std::string(field.str()) : "none";
+    }
+    using CopiedFields = std::vector<std::vector<std::string>>;  // per case, per entry
+    // Reads every case as read_all does; copies OUT: copied() of entries 1..nv after each case.
+    std::vector<std::vector<float>> read_copied(int32_t ds, int32_t& status, int nv,
+                                                CopiedFields& copies) {
+        std::vector<std::vector<float>> cases;
+        std::string record(static_cast<size_t>(reclen), ' ');
+        while (cases.size() <= 1000) {
+            RDCASE(ds, record, status, W);
+            if (status != 0) break;
+            std::vector<float>& values = cases.emplace_back(static_cast<size_t>(nv));
+            std::memcpy(values.data(), record.data(), 4 * values.size());
+            std::vector<std::string>& fields = copies.emplace_back();
+            for (int32_t k = 1; k <= nv; ++k) fields.push_back(copied(ds, k));
+        }
+        return cases;
+    }
 };
 
 TEST_F(RecodedCases, DeliveredCasesHoldTheReferenceValues) {
@@ -62,7 +87,8 @@
     const int32_t ds = open({1, 2, -1, -2, -3, -4, -5, -6, -7, -8, -9});
     ASSERT_GT(ds, 0);
     int32_t status = 0;
-    const auto cases = read_all(ds, status, 11);
+    CopiedFields copies;
+    const auto cases = read_copied(ds, status, 11, copies);
     EXPECT_EQ(status, 1);  // end of the data
     size_t k = 0;
     for (const ReferenceCase& c : kReference) {
@@ -73,8 +99,33 @@
         EXPECT_EQ(got[0], c.v1);
         EXPECT_EQ(got[1], c.v2);
         for (size_t r = 0; r < 9; ++r) EXPECT_EQ(got[2 + r], c.r[r]) << "R" << r + 1;
+        // The program only reads V1 and V2: both come as the line holds them, R1-R9 have no field.
+        const std::string& line = data[static_cast<size_t>(&c - kReference)];
+        std::vector<std::string> fields(11, "none");
+        fields[0] = line.substr(0, 2);
+        fields[1] = line.substr(2, 2);
+        EXPECT_EQ(copies[k - 1], fields);
     }
     EXPECT_EQ(k, cases.size());
+}
+
+TEST_F(RecodedCases, AFieldTheProgramStoresIntoIsNotCopiedForThatCase) {
+    dataset({" 1 5", " 2 6", " 3 7"});
+    ASSERT_EQ(compile_recode({" IF V1 EQ 2 THEN V2=V2*10", " R1=V2"}), 0);
+    const int32_t ds = open({1, 2, -1});
+    ASSERT_GT(ds, 0);
+    EXPECT_EQ(copied(ds, 1), "none");  // before the first case
+    int32_t status = 0;
+    CopiedFields copies;
+    const auto cases = read_copied(ds, status, 3, copies);
+    EXPECT_EQ(status, 1);
+    const std::vector<std::vector<float>> values = {{1, 5, 5}, {2, 60, 60}, {3, 7, 7}};
+    EXPECT_EQ(cases, values);
+    // V2 of the second case is the program's 60, not the data file's " 6"; the third's is copied.
+    const CopiedFields fields = {
+        {" 1", " 5", "none"}, {" 2", "none", "none"}, {" 3", " 7", "none"}};
+    EXPECT_EQ(copies, fields);
+    EXPECT_EQ(copied(ds, 1), "none");  // after the end of the data
 }
 
 TEST_F(RecodedCases, ReleaseRepeatsTheInputCaseWhileACarriedCounterRises) {
@@ -85,7 +136,13 @@
     const int32_t ds = open({1, -1, -2});
     ASSERT_GT(ds, 0);
     int32_t status = 0;
-    const auto cases = read_all(ds, status, 3);
+    CopiedFields copies;
+    const auto cases = read_copied(ds, status, 3, copies);
+    // Each repeat hands over V1 of the input case it repeats.
+    const CopiedFields fields = {{" 1", "none", "none"}, {" 2", "none", "none"},
+                                 {" 2", "none", "none"}, {" 2", "none", "none"},
+                                 {" 3", "none", "none"}};
+    EXPECT_EQ(copies, fields);
     const std::vector<std::vector<float>> expected = {
         {1, 50, 1}, {2, 60, 2}, {2, 60, 3}, {2, 60, 4}, {3, 70, 5}};
     EXPECT_EQ(cases, expected);
@@ -103,8 +160,13 @@
     EXPECT_EQ(name_of(ds, W, 2), "TWO");
     EXPECT_EQ(name_of(ds, W, 3), "MISSING TWO");
     int32_t status = 0;
-    const auto cases = read_all(ds, status, 3);
+    CopiedFields copies;
+    const auto cases = read_copied(ds, status, 3, copies);
     ASSERT_EQ(cases.size(), 4u);
+    // A missing-data code, the statements' or the dictionary's, is copied like any other field.
+    const CopiedFields fields = {
+        {" 1", " 5", "none"}, {" 2", " 7", "none"}, {" 3", " 9", "none"}, {" 4", "99", "none"}};
+    EXPECT_EQ(copies, fields);
     // 7 is V2's missing-data code now; the dictionary's 99 no longer is.
     const std::array<float, 4> missing = {0, 1, 0, 0};
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i][2], missing[i]) << i;
